The stone-scope panel tests only establish that something in the box's colour was painted. A selection box drawn in the wrong place, or one that ignores the pointer, would still pass. The tests should check where the box lies while a drag runs, in the right-hand slot and in the left-hand one, including when the pointer moves back towards the start. They should also cover drags that must not happen: a press with the secondary or middle button, a press beside the slots, and a box abandoned with Esc before the button is released.

The scripted `frame` helper draws one layout frame and returns a `bool`. That value comes from `has_colour`, which walks the vertices of the foreground draw list and returns true at the first one whose colour matches `stone_scope::kBoxColour`. The position of the vertex is never looked at, so the helper discards the most useful fact the draw list holds about the box.

The consequence shows in the drag part of the existing test. The press is at 500, 300 and the pointer then goes to 650, 450, where the check is `EXPECT_TRUE(s.frame({650, 450}))`. A box stuck at the press point returns true, and so does one painted at the origin or in the other slot. The pending scope's `x0` and `y1` are compared after the release, but those describe the result handed on and not what the user sees while dragging.

The smallest useful step is to let the search return the rectangle around the matching vertices. I replace `has_colour` with `colour_bounds`, which starts from `ScreenRect::empty()` and widens it with `std::min` and `std::max` over the positions of the matching vertices. The empty rectangle has infinite, inverted edges, so the first matching vertex sets all four of them. If no vertex matches, `is_empty()` is still true and the function returns `std::nullopt`.

`frame` then returns that optional. The present `EXPECT_TRUE` and `EXPECT_FALSE` calls on it keep their meaning, because googletest accepts a type that converts explicitly to `bool`; the test already uses `EXPECT_FALSE` on the optional `drag` in the same way. I prefer this to a second accessor beside the `bool`, since two readings of the same draw list would have to be kept in step and taken before `ImGui::Render()`.

Exact equality on the edges would be wrong. Dear ImGui places the vertices of an outline on both sides of the nominal line, and antialiasing can shift them slightly further. The test should not depend on the outline's thickness either. So `expect_box` compares each edge with `EXPECT_NEAR` and a slack of 4 points. The pointer moves in these tests are 50 points or more per axis, so a box that is stale or in the wrong slot still falls far outside the slack.

With concrete values: for the frame at 650, 450 after the press at 500, 300, the present check sees only true. Under the new check the rectangle must have its left edge near 500, its top near 300, its right near 650 and its bottom near 450. A box left collapsed at the press point would give a right edge near 500 and fail by about 150 points, whereas today it passes.

The wheel frame gets the same treatment. The test already states that the wheel zooms no slot while the selection runs, and it compares the camera's zoom with 1.0f. Expecting the same rectangle there also pins that the wheel leaves the box alone. The press and release frames keep their plain `EXPECT_TRUE`, since at the press the box has no extent worth measuring.

The existing test drags only in the right-hand slot, so nothing shows that the box is tied to the slot under the pointer. I add a drag in the left-hand slot, with the press at 100, 300, which must record slot 0. The pointer goes to 250, 450 and then back to 200, 350. The second position matters because a box that only ever grows would satisfy the first check and fail this one.

The next group is about drags that must not begin. `ScopeDrag` is documented as the slot at the moment the primary button went down, so a press with `PointerButton::Secondary` or `PointerButton::Middle` must leave `drag` empty and draw nothing, even after the pointer has moved. The same holds for a primary press at 900, 300: the area ends at x = 800, so no slot lies under that point. Moving into a slot afterwards must not pick the press up late. Each case uses its own `Scene`, so whatever one press might do to the selection cannot hide the result of the next.

Esc is pressed today only once the rectangle has been released and the statistics are awaited. Pressing it during the drag is a different moment, and the danger is that the button is still down and its release arrives afterwards. The new test sends Esc at 650, 450, expects no box in the next frame, then delivers the release. That release must not leave the tool busy or with a pending scope, since either would mean that an abandoned box still asked for statistics.

Because two tests now need the Esc key event, I move the local `escape` up beside `kPress` and `kRelease` as `kEscape`, with the same virtual-key code and pressed flag. The new cases that start a drag also run two idle frames first. The prompt is sized in its first frame and shown from the second, so by the time of the press the screen has settled in the same way as in the existing test.

Everything stays inside the test's own anonymous namespace, and the only new includes are `<algorithm>` and `<optional>`. I do not assert the exact outline thickness or what a drag from bottom right to top left yields as a scope. The first is a matter of appearance, and the second belongs to the conversion from a drag to a scope, which probably deserves checks of its own without a GUI context.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "headless_gui.hpp"
 #include "kz-exporter/ui/panels/panels.hpp"
@@ -17,12 +20,20 @@
 
 const ScreenRect kArea{0, 0, 800, 600};
 
-bool has_colour(const ImDrawList& list, const std::array<std::uint8_t, 3>& rgb) {
+// The rectangle around the vertices of this colour; none when the list has no such vertex.
+std::optional<ScreenRect> colour_bounds(const ImDrawList& list,
+                                        const std::array<std::uint8_t, 3>& rgb) {
   const ImU32 wanted = IM_COL32(rgb[0], rgb[1], rgb[2], 255);
+  ScreenRect bounds = ScreenRect::empty();
   for (const ImDrawVert& v : list.VtxBuffer) {
-    if (v.col == wanted) return true;
+    if (v.col != wanted) continue;
+    bounds.min_x = std::min(bounds.min_x, v.pos.x);
+    bounds.min_y = std::min(bounds.min_y, v.pos.y);
+    bounds.max_x = std::max(bounds.max_x, v.pos.x);
+    bounds.max_y = std::max(bounds.max_y, v.pos.y);
   }
-  return false;
+  if (bounds.is_empty()) return std::nullopt;
+  return bounds;
 }
 
 // One document in two slots with a scope selection armed.
@@ -43,8 +54,8 @@
     app->begin_scope_selection(true);
   }
 
-  // A layout frame with the pointer at `at` and these events; true when the box was drawn.
-  bool frame(std::array<float, 2> at, std::vector<InputEvent> events = {}) {
+  // A layout frame with the pointer at `at` and these events; where the box was drawn, if it was.
+  std::optional<ScreenRect> frame(std::array<float, 2> at, std::vector<InputEvent> events = {}) {
     ui.begin_pass();
     ui.pointer = at;
     ui.events = std::move(events);
@@ -54,14 +65,25 @@
     ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
     layout::show_main_layout(*app, ui, kArea);
     ImGui::End();
-    const bool drew = has_colour(*ImGui::GetForegroundDrawList(), stone_scope::kBoxColour);
+    const auto box = colour_bounds(*ImGui::GetForegroundDrawList(), stone_scope::kBoxColour);
     ImGui::Render();
-    return drew;
+    return box;
   }
 };
 
 const InputEvent kPress = ButtonEvent{PointerButton::Primary, true};
 const InputEvent kRelease = ButtonEvent{PointerButton::Primary, false};
+const InputEvent kEscape = preview_hotkeys::KeyEvent{.vk = 0x1B, .pressed = true};
+
+// The box was drawn with these edges, give or take the width of its outline.
+void expect_box(const std::optional<ScreenRect>& box, const ScreenRect& wanted) {
+  constexpr float kOutlineSlack = 4;
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min_x, wanted.min_x, kOutlineSlack);
+  EXPECT_NEAR(box->min_y, wanted.min_y, kOutlineSlack);
+  EXPECT_NEAR(box->max_x, wanted.max_x, kOutlineSlack);
+  EXPECT_NEAR(box->max_y, wanted.max_y, kOutlineSlack);
+}
 
 TEST(StoneScopePanel, PromptClearOfTheSheetWindowAndTheBoxOverTheSlot) {
   Scene s;
@@ -92,9 +114,9 @@
   // A drag in the right-hand slot draws the box until the release hands it on.
   EXPECT_TRUE(s.frame({500, 300}, {kPress}));
   EXPECT_EQ(s.app->tools.scope_tool.drag->slot, 1u);
-  EXPECT_TRUE(s.frame({650, 450}));
-  // The wheel zooms no slot while the selection runs.
-  EXPECT_TRUE(s.frame({650, 450}, {WheelEvent{0, 3, WheelUnit::Lines}}));
+  expect_box(s.frame({650, 450}), {500, 300, 650, 450});
+  // The wheel zooms no slot while the selection runs, and leaves the box as it is.
+  expect_box(s.frame({650, 450}, {WheelEvent{0, 3, WheelUnit::Lines}}), {500, 300, 650, 450});
   EXPECT_EQ(s.app->viewport_cameras[1].zoom, 1.0f);
   EXPECT_TRUE(s.frame({650, 450}, {kRelease}));
   EXPECT_TRUE(s.app->tools.scope_tool.busy());
@@ -104,8 +126,7 @@
   // Computing: the prompt stays, no box; Esc ends it all.
   EXPECT_FALSE(s.frame({650, 450}));
   EXPECT_TRUE(ImGui::FindWindowByName("stone-scope-prompt")->Active);
-  const InputEvent escape = preview_hotkeys::KeyEvent{.vk = 0x1B, .pressed = true};
-  s.frame({650, 450}, {escape});
+  s.frame({650, 450}, {kEscape});
   EXPECT_FALSE(s.app->tools.scope_tool.running());
   s.frame({650, 450});
   EXPECT_FALSE(ImGui::FindWindowByName("stone-scope-prompt")->Active);
@@ -114,5 +135,47 @@
   EXPECT_GT(s.app->viewport_cameras[1].zoom, 1.0f);
 }
 
+TEST(StoneScopePanel, TheBoxFollowsThePointerInTheLeftHandSlot) {
+  Scene s;
+  s.frame({100, 300});
+  s.frame({100, 300});
+  EXPECT_TRUE(s.frame({100, 300}, {kPress}));
+  ASSERT_TRUE(s.app->tools.scope_tool.drag);
+  EXPECT_EQ(s.app->tools.scope_tool.drag->slot, 0u);
+  expect_box(s.frame({250, 450}), {100, 300, 250, 450});
+  // Back towards the start the box shrinks again.
+  expect_box(s.frame({200, 350}), {100, 300, 200, 350});
+}
+
+TEST(StoneScopePanel, OtherButtonsAndPressesBesideTheSlotsStartNoBox) {
+  for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+    Scene s;
+    s.frame({500, 300});
+    EXPECT_FALSE(s.frame({500, 300}, {ButtonEvent{button, true}}));
+    EXPECT_FALSE(s.app->tools.scope_tool.drag);
+    EXPECT_FALSE(s.frame({650, 450}));
+  }
+  // Right of the area, then into a slot with the button still down.
+  Scene s;
+  s.frame({900, 300});
+  EXPECT_FALSE(s.frame({900, 300}, {kPress}));
+  EXPECT_FALSE(s.app->tools.scope_tool.drag);
+  EXPECT_FALSE(s.frame({650, 450}));
+}
+
+TEST(StoneScopePanel, EscDuringTheDragAbandonsTheBox) {
+  Scene s;
+  s.frame({500, 300});
+  s.frame({500, 300});
+  EXPECT_TRUE(s.frame({500, 300}, {kPress}));
+  expect_box(s.frame({650, 450}), {500, 300, 650, 450});
+  s.frame({650, 450}, {kEscape});
+  EXPECT_FALSE(s.frame({650, 450}));
+  // The release that follows asks for no statistics.
+  EXPECT_FALSE(s.frame({650, 450}, {kRelease}));
+  EXPECT_FALSE(s.app->tools.scope_tool.busy());
+  EXPECT_FALSE(s.app->tools.scope_tool.pending_scope);
+}
+
 }  // namespace
 }  // namespace ov::exporter
